The heading file that /H puts at the top of a listing is fixed text, so anything in it that depends on the run, such as the date or the size of the database, has to be typed in again before each run. Let a heading line contain @DATE@ for the day of the run and @RECORDS@ for the number of records in the database. Each may take a width of one or two digits, as in @RECORDS:7@, so that framed headings stay aligned. Any other text between @ signs stays untouched, and lines are still cut to 80 characters.

CopyHeadingFile reads each line of the heading file with ReadLine(kHeadingLineChars) and passes that same string to the screen, when the run is verbose, and to the listing. Nothing between the read and the two writes looks at the text. A heading can therefore only say what somebody typed into it, and a date or a count in it is out of date by the next run.

Both values are already within reach of the pass. The options carry today_as_text, which is the text the listing header uses for its date line, and the engine gives the number of records in use through IsamRecordCount. What is missing is a way for the heading to name these values.

I use names between two @ signs. A lone @, as in a mail address, has no partner on its line and so changes nothing. Where two marks do occur, the text between them must be exactly DATE or RECORDS, in capitals, optionally followed by a colon and a width. Anything else is copied as it stands, so an existing heading changes only if it already contains one of these exact forms.

When the text between two marks is not a known name, the second mark may still open a real placeholder. ExpandHeadingLine therefore copies the text up to the second mark, but not the mark itself, and continues the search from there. With "a@b@DATE@", the piece "@b" is copied and @DATE@ is still replaced. An empty pair "@@" is handled the same way, and the position still moves forward by one character, so the loop always ends.

The width exists because headings are often drawn as boxes, and the number of digits in a record count is not known when the box is drawn. A value shorter than the width gets blanks on its right. A longer value is kept whole, because a count that has lost its last digits is worse than a crooked frame. This is also why I do not use PadTo, whose declaration says that a longer text keeps only its first characters.

Take the line "| Records: @RECORDS:7@ |" and a database of 1234 records. At present the listing receives exactly those characters. With the new lines it receives "| Records: 1234    |", where the number and three blanks fill the seven columns and the blank before the frame character follows them. With 12345678 records the value takes eight columns and pushes the frame one place to the right, with no digit lost.

The 80-character limit needs care. Today the cut happens in ReadLine, before anything could be replaced. If a line has 75 ordinary characters followed by @RECORDS@, the present read keeps only "@RECO" of the name. The replaced line would be just 79 characters long for a count of 1234, so it ought to fit.

The read therefore has to take more than 80 characters, and the cut has to come after the replacement. The longest form is RECORDS with its two marks, the colon and two digits, which is 12 characters, and a value has at least one character. Reading 80 times 12, or 960 characters, is thus enough to fill an output line even in the worst case. A line without placeholders is appended unchanged and then cut to 80, which gives the same result as the present read, since ReadLine skips the rest of a long line in either case.

The signature of CopyHeadingFile is public and has no parameter for a count. WriteListing could pass one through an internal variant, but a direct caller of CopyHeadingFile would then need a second way of getting it. I prefer to have the placeholder lookup ask the engine itself, and only when a line really names RECORDS. A heading without that name makes no engine call at all, just as today.

An engine call in the middle of the file copy has one trap. The engine clears the pending input/output result of the main thread, so a failed read or write must be examined first. The existing CheckIoResult directly after ReadLine does this for the read, and the one after WriteLine does it for the write of the previous line. The replacement must therefore stand after the first CheckIoResult and not before it, and I want a comment there to say so.

If the count cannot be had, the placeholder stays in the line as typed. Printing 0 would be a false statement about the database. Aborting from inside the heading copy would need a new way to report failure, because the function returns nothing. A database that cannot give its count will probably fail at the first step of the walk anyway, and that failure is reported there.

In WriteListing the heading is copied after IsamResetKey, so the count is now sometimes asked for between the reset and the walk. IsamRecordCount is declared as a plain query on the data file, and it should leave the index position alone, though that is worth confirming with a test. I leave the order of the calls as it is, since moving the heading copy before the reset would put heading lines into the listing even when the reset fails.

The date is today_as_text as it stands, not a date built from date_format. The listing header shows that same text, and two different spellings of one day at the top of a listing would look like a mistake. For 5 May 1991 the text is "5 -5 -1991", with its inner blanks, so @DATE@ gives ten characters and @DATE:12@ adds two blanks after them.

Tests should pin the two names with and without a width, a value longer than its width, and a line where a placeholder crosses column 80. They should also cover text that must survive unchanged: a single @, a lower-case name, an unknown name directly before a real one, and a bad width such as @DATE:x@ or one of three digits. A plain line of more than 80 characters should still come out cut to 80, on the listing and on the screen alike. Finally, a full pass whose heading names RECORDS should list the same entries as one without a heading, which settles the question about the index position.

@@ -1,4 +1,8 @@
 #include "listing/listing_pass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "failure/failure.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr size_t kHeadingLineChars = 80;
+
+// A heading line may name values of the run, each between two marks:
+// @DATE@ is the day of the run, as the listing's header shows it, and
+// @RECORDS@ the number of records in the database, whatever the filters.
+// A width of one or two digits may follow the name, as in @RECORDS:7@: a
+// shorter value is then padded with blanks on the right, so that a frame
+// around it stays straight; a longer one is kept whole. Any other text
+// between marks stays as it stands.
+constexpr char kPlaceholderMark = '@';
+constexpr char kWidthMark = ':';
+constexpr size_t kWidthDigits = 2;
+constexpr std::string_view kDatePlaceholder = "DATE";
+constexpr std::string_view kRecordsPlaceholder = "RECORDS";
+
+// How much of a heading line is read. A placeholder may be longer than its
+// value, so the cut to kHeadingLineChars comes after the values are in. The
+// longest placeholder has a name, two marks, a width mark and the digits,
+// and a value at least one character: this many always fill a line.
+constexpr size_t kHeadingReadChars =
+    kHeadingLineChars * (kRecordsPlaceholder.size() + 3 + kWidthDigits);
+static_assert(kRecordsPlaceholder.size() >= kDatePlaceholder.size());
 
 // After every engine call: a lock conflict is reported (and counts as a
 // failure), and so does any other failure of the call. Before a message
@@ -192,8 +217,83 @@
   }
 }
 
+// Reads the width of a placeholder, one or two digits, into `width`; false
+// for any other text.
+bool ParseWidth(std::string_view digits, size_t* width) {
+  if (digits.empty() || digits.size() > kWidthDigits) return false;
+  size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *width = value;
+  return true;
+}
+
+// Puts the value called `name` into `value`; false for a name that is none
+// of ours, and for a record count the engine does not give.
+bool PlaceholderValue(const ListingContext& context, std::string_view name,
+                      std::string* value) {
+  if (name == kDatePlaceholder) {
+    *value = context.options.today_as_text.str();
+    return true;
+  }
+  if (name == kRecordsPlaceholder) {
+    const int32_t count = isam::IsamRecordCount(context.database);
+    if (!isam::IsamOk) return false;
+    *value = NumberText(count).str();
+    return true;
+  }
+  return false;
+}
+
+// Puts what replaces the placeholder with `inner` between its marks (a name,
+// perhaps with a width) into `value`; false when it is no placeholder.
+bool ExpandPlaceholder(const ListingContext& context, std::string_view inner,
+                       std::string* value) {
+  size_t width = 0;
+  const size_t width_mark = inner.find(kWidthMark);
+  if (width_mark != std::string_view::npos) {
+    if (!ParseWidth(inner.substr(width_mark + 1), &width)) return false;
+    inner = inner.substr(0, width_mark);
+  }
+  if (!PlaceholderValue(context, inner, value)) return false;
+  if (value->size() < width) value->append(width - value->size(), ' ');
+  return true;
+}
+
+// The heading line `text` with its placeholders replaced by their values,
+// cut to kHeadingLineChars.
+std::string ExpandHeadingLine(const ListingContext& context,
+                              std::string_view text) {
+  std::string line;
+  size_t pos = 0;
+  while (line.size() < kHeadingLineChars) {
+    const size_t open = text.find(kPlaceholderMark, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kPlaceholderMark, open + 1);
+    if (close == std::string_view::npos) break;
+    line.append(text.substr(pos, open - pos));
+    std::string value;
+    if (ExpandPlaceholder(context, text.substr(open + 1, close - open - 1),
+                          &value)) {
+      line.append(value);
+      pos = close + 1;
+    } else {
+      // Plain text; its second mark may still open a placeholder.
+      line.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  line.append(text.substr(pos));
+  if (line.size() > kHeadingLineChars) line.resize(kHeadingLineChars);
+  return line;
+}
+
 }  // namespace
 
+// The placeholders of a line (see kPlaceholderMark) are replaced on the way,
+// for the listing and the screen alike.
 void CopyHeadingFile(ListingContext& context) {
   dos::TextFile& heading = *context.heading;
   heading.Reset(context.heading_path);
@@ -201,8 +301,11 @@
   // read below reports it.
   for (;;) {
     if (heading.is_open() && heading.Eof()) break;
-    std::string line = heading.ReadLine(kHeadingLineChars);
+    const std::string text = heading.ReadLine(kHeadingReadChars);
+    // Read before the placeholders are replaced: that may call the engine,
+    // which clears a pending code.
     CheckIoResult();
+    const std::string line = ExpandHeadingLine(context, text);
     if (context.options.verbose) dos::ScreenWriteLine(line);
     context.listing->WriteLine(line);
     CheckIoResult();
@@ -225,6 +328,9 @@
   isam::IsamResetKey(database, options.order_key);
   if (EngineCallFailed(nullptr)) return false;
 
+  // The heading may ask the engine for the record count again. A failure of
+  // that only leaves the placeholder in its line; the walk checks its own
+  // calls.
   if (options.heading) CopyHeadingFile(context);
   WriteListingHeader(*context.listing, options);
 
